The HTTP tests leave three documented ways of ending a request unchecked: an answer above the allowed body size, a request cancelled by its holder, and an open request dropped or replaced. A regression there could keep oversized answers or leave connections hanging. Cover the size limit at its exact boundary, with and without an announced length. Check also that cancelling, dropping or replacing a request closes its connection and leaves another open request alone. The small test server should really answer only one request, a little at a time, as its comments already claim.

The quitting test is the closest thing here to a test of ending a request early. It checks that the error is "cancelled", that no request stays open, and that the server sees the connection close. The quit does all of that, though, and game code also has direct ways to end a request. `rd::HttpRequest` has a `cancel()` function, and dropping or replacing an open request is documented to cancel it. Those ways deserve the same proof as the quit, including the closed connection.

The other gap is the size limit. `HttpOptions` has a `maxBodyBytes` field, and a larger answer is documented to end the request with an error. A limit like this is easy to get wrong by one byte. It is also easy to apply only to the length that the server announces, so that an answer without a `Content-Length` header slips through. I want both mistakes to fail a test.

Before I rely on `TinyServer` for this, I have to look at what it does. Its comment says that it answers "a little at a time", but `pump()` passes the whole response to a single `send` and closes the connection. A client that checks its limit separately on each arriving piece, instead of on the running total, would therefore probably never be caught.

The "one request only" remark is not true either. After answering, `pump()` sets `client_` to -2, but the next call tests `client_ < 0` and goes back to `accept4`. If a second connection were waiting, it would be accepted. Because `request_` still holds the first request with its blank line, the second client would get the response without having sent anything. A client that connects twice by mistake could go unnoticed that way.

I fix both by making the code match the comments. `accept4` runs only while `client_` is exactly -1, which is also the value that it returns when nobody is waiting, so polling for the first client goes on as before. Once the request is complete, each `pump()` sends at most `kPieceBytes`, which is 10, and `sent_` advances by what `send` reports. The connection closes when `sent_` reaches the size of the response.

A failed `send` needs a thought, because a client that rejects an oversized answer may hang up before everything is sent. In that case `n` is negative, `sent_` stays where it is, and `MSG_NOSIGNAL` keeps the test process from being killed by a signal. Later pumps may try again in vain, which is harmless, and the `TinyServer` destructor closes the socket. I see no reason for separate error handling in a test helper.

The figure 10 is chosen for the answers that I use. With `Content-Length: 5`, the status line and headers take 57 bytes and the body "hello" brings the total to 62. The present code sends those 62 bytes in one call. The new code stops at 50, 60 and 62, so "hel" goes out in one piece and "lo" in the next. Without the length header the headers take 38 bytes and the total is 43, so the body is split into "he" and "llo". The kernel may still merge pieces, so I do not assert how they arrive.

For the limit I use a table with two limits and two forms of the answer. A limit of 5 must accept "hello" and return the whole body, because five bytes are not more than five. A limit of 4 must end with `ok` false and a non-empty error. Both limits are tried with the announced length and with an answer that simply ends when the connection closes.

I leave two things open on purpose in the rejected cases. I do not check the error text or the status, because the documented promise is only that there is an error, and a test should not invent a wording. I also keep these cases out of the existing table of endings, since giving that table a "do not check" value would weaken rows that are strict today.

For early endings, one table holds three actions on an open request. The first calls `cancel()` and checks that the error is exactly "cancelled". The second moves the request into a local variable that goes out of scope at once, which is how a dropped request looks in practice. The third assigns an empty `rd::HttpRequest` over it. The third action matters because move assignment is a separate path from the destructor, and a plain handover of the pointer there could forget the old transfer.

After any of the three actions, the variable holds either a cancelled request or none at all. Both are documented as done with an error, so the same checks on `done()`, `ok()` and `error()` apply to all rows. Only the "cancelled" text belongs to the first row alone, because a request that was moved from or replaced no longer knows what happened to its transfer.

A second request, `kept`, stays open to its own server through all three rows. This shows that ending one request does not end the others: the count of open requests must go from 2 to 1, and `kept` must still be waiting after another frame. A test with a single request could not tell a correct `cancel()` from one that shuts down everything, as the quit rightly does. The 120-second timeout ensures that no request ends by itself during the test.

The check on the server's side already exists in the quitting test: accept the connection, read until it closes, then compare the start of the request line. I move it into `expectRequestThenClose` with its two-second polls, its message about a connection that stayed open and its final comparison intact. Copying those lines would be quicker, but two copies would soon differ. The helper contains `ASSERT` macros, which only leave the helper itself, so the new loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the quitting test the call comes last and needs no wrapper.

One risk is timing, since small pieces take longer than a single `send`. A 62-byte answer needs seven pumps, and the frames in between are probably only a few milliseconds apart, so even a sub-second timeout elsewhere should leave ample room. The size cases allow five seconds each, so a slow machine should not turn an accepted answer into a timeout.

@@ -1,7 +1,8 @@
 // HTTP GET against loopback servers the test runs itself (these machines are
-// offline): refused, accepted and never answered, answered, and a server with
-// a certificate nobody vouches for; the frame loop keeps running while a
-// request waits, and quitting or leaving the scene ends it at once.
+// offline): refused, accepted and never answered, answered, answered with more
+// than is allowed, and a server with a certificate nobody vouches for; the
+// frame loop keeps running while a request waits, and cancelling or dropping
+// it, quitting or leaving the scene ends it at once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -81,20 +83,23 @@
     return fd;
 }
 
-// Answers each request with one canned response, a little at a time, from the
-// frame loop of the test itself.
+// Answers one request with a canned response, a few bytes each time it is
+// pumped from the frame loop of the test itself.
 class TinyServer {
 public:
     explicit TinyServer(std::string response) : listener_(loopbackSocket(true)), response_(std::move(response)) {}
     int port() const { return portOf(listener_.fd()); }
     void pump() {
-        if (client_ < 0) client_ = accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK);
+        if (client_ == -1) client_ = accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK);
         if (client_ < 0) return;
         char buf[2048];
         ssize_t n;
         while ((n = recv(client_, buf, sizeof buf, 0)) > 0) request_.append(buf, size_t(n));
-        if (request_.find("\r\n\r\n") != std::string::npos) {
-            (void)!send(client_, response_.data(), response_.size(), MSG_NOSIGNAL);
+        if (request_.find("\r\n\r\n") == std::string::npos) return;
+        size_t piece = std::min(kPieceBytes, response_.size() - sent_);
+        n = send(client_, response_.data() + sent_, piece, MSG_NOSIGNAL);
+        if (n > 0) sent_ += size_t(n);
+        if (sent_ == response_.size()) {
             close(client_);
             client_ = -2;  // one request only
         }
@@ -105,9 +110,30 @@
 
 private:
     Socket listener_;
+    static constexpr size_t kPieceBytes = 10;  // small enough to split even a short body
     std::string response_, request_;
-    int client_ = -1;
+    size_t sent_ = 0;
+    int client_ = -1;  // -1: nobody yet, -2: answered
 };
+
+// The listening server finds one request waiting and then the connection
+// closed, not left hanging.
+void expectRequestThenClose(const Socket& server) {
+    pollfd p{server.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    Socket conn(accept(server.fd(), nullptr, nullptr));
+    ASSERT_GE(conn.fd(), 0);
+    std::string got;
+    for (;;) {
+        pollfd c{conn.fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&c, 1, 2000), 1) << "the connection stayed open";
+        char buf[1024];
+        ssize_t n = recv(conn.fd(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    EXPECT_EQ(got.rfind("GET / HTTP/1.1\r\n", 0), 0u) << got;
+}
 
 struct HttpTest : ::testing::Test {
     // Parentheses: braces would read the two scenes as one pair of iterators.
@@ -200,6 +226,79 @@
     }
 }
 
+TEST_F(HttpTest, AnAnswerLargerThanTheLimitIsAnError) {
+    struct Case {
+        const char* name;
+        const char* lengthHeader;
+        size_t maxBodyBytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"at the limit", "Content-Length: 5\r\n", 5, true},
+        {"over the limit", "Content-Length: 5\r\n", 4, false},
+        {"at the limit, length not announced", "", 5, true},
+        {"over the limit, length not announced", "", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinyServer server(std::string("HTTP/1.1 200 OK\r\n") + c.lengthHeader + "Connection: close\r\n\r\nhello");
+        f->result.reset();
+        f->url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        f->options.timeout = 5;
+        f->options.maxBodyBytes = c.maxBodyBytes;
+        f->startRoutine(f->fetch());
+        runUntilAnswered(&server);
+
+        ASSERT_TRUE(f->result.has_value());
+        EXPECT_EQ(f->result->ok, c.ok) << f->result->error;
+        EXPECT_EQ(f->result->error.empty(), c.ok) << f->result->error;
+        if (c.ok) {
+            EXPECT_EQ(f->result->body, "hello");
+        }
+        EXPECT_EQ(rd::httpOpenRequests(), 0);
+    }
+}
+
+TEST_F(HttpTest, CancellingOrDroppingARequestClosesItsConnectionAndNoOther) {
+    struct Case {
+        const char* name;
+        void (*end)(rd::HttpRequest& r);
+    };
+    const Case cases[] = {
+        {"cancelled", [](rd::HttpRequest& r) {
+             r.cancel();
+             EXPECT_EQ(r.error(), "cancelled");
+         }},
+        {"dropped", [](rd::HttpRequest& r) { rd::HttpRequest dropped = std::move(r); }},
+        {"replaced", [](rd::HttpRequest& r) { r = rd::HttpRequest(); }},
+    };
+    rd::HttpOptions slow;
+    slow.timeout = 120;
+    Socket keptServer(loopbackSocket(true));
+    rd::HttpRequest kept = rd::httpGet("http://127.0.0.1:" + std::to_string(portOf(keptServer.fd())) + "/", slow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Socket server(loopbackSocket(true));
+        rd::HttpRequest request = rd::httpGet("http://127.0.0.1:" + std::to_string(portOf(server.fd())) + "/", slow);
+        for (int i = 0; i < 10; ++i) {
+            usleep(2000);
+            w.step();
+        }
+        ASSERT_FALSE(request.done());
+        EXPECT_EQ(rd::httpOpenRequests(), 2);
+
+        c.end(request);
+        // Cancelled, or no request any more: either way done, with an error.
+        EXPECT_TRUE(request.done());
+        EXPECT_FALSE(request.ok());
+        EXPECT_FALSE(request.error().empty());
+        EXPECT_EQ(rd::httpOpenRequests(), 1);
+        w.step();
+        EXPECT_FALSE(kept.done()) << kept.error();
+        ASSERT_NO_FATAL_FAILURE(expectRequestThenClose(server));
+    }
+}
+
 TEST_F(HttpTest, QuittingWithARequestOpenEndsItAtOnceAndClosesTheConnection) {
     Socket server(loopbackSocket(true));
     rd::HttpOptions slow;
@@ -218,21 +317,7 @@
     EXPECT_EQ(request.error(), "cancelled");
     EXPECT_EQ(rd::httpOpenRequests(), 0);
 
-    // The server sees the request and then the connection closed, not left hanging.
-    pollfd p{server.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    Socket conn(accept(server.fd(), nullptr, nullptr));
-    ASSERT_GE(conn.fd(), 0);
-    std::string got;
-    for (;;) {
-        pollfd c{conn.fd(), POLLIN, 0};
-        ASSERT_EQ(poll(&c, 1, 2000), 1) << "the connection stayed open";
-        char buf[1024];
-        ssize_t n = recv(conn.fd(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
-    EXPECT_EQ(got.rfind("GET / HTTP/1.1\r\n", 0), 0u) << got;
+    expectRequestThenClose(server);
 }
 
 TEST_F(HttpTest, LeavingTheSceneEndsTheRequestsOfItsRoutines) {
